The local socket calls do not reliably keep their time limits. A signal that interrupts a wait makes the wait start again with its full length, so regular signals can hold a read, write, accept or receive far past its time-out. Sending a datagram to a receiver with a full queue has no overall limit and can spin on the processor for as long as the queue stays full. Waits should end on time despite signals, without losing a fraction of a millisecond. A datagram send should give up and return false after about one second, without spinning.

The header promises that every wait is bounded by a time-out in milliseconds, and callers build on that: TPipe passes its own timeoutMs_ straight into SocketRead. The present code breaks this promise in two places. One is WaitFor, which the timed calls share, and the other is the retry loop in UnixDatagramSendTo.

WaitFor takes a number of milliseconds and hands it to poll. When poll fails with EINTR, the loop calls poll again with the same timeoutMs, although part of that time has already passed. The callers do recompute what is left from their own deadline, but only after WaitFor returns. Inside WaitFor nobody looks at the clock, so the deadline that SocketRead computes so carefully does not protect it from signals.

Take a SocketRead with a time-out of 300 ms on a silent socket, and a signal handler that runs after 200 ms. Today poll is interrupted at 200 ms and starts again with 300 ms, so the call returns -1 at about 500 ms. If a timer signal arrives every 200 ms, poll never reaches its own time-out and the read does not end until data comes or an error occurs. With the time left recomputed after each interruption, the second poll gets about 100 ms and the call returns -1 at about 300 ms, whatever the number of signals.

UnixDatagramSendTo has a different problem. It has no deadline at all: on EAGAIN it calls WaitFor with POLLOUT and 1000 ms, and if that reports ready, it tries again. Nothing counts the rounds. The comment says that a full receive queue is waited on for up to a second at a time, but POLLOUT on an unconnected datagram socket describes the sender's own buffer, because the socket has no peer whose queue poll could inspect.

So when the receiver's queue has reached its limit and the sender's buffer still has room, poll returns at once, sendto fails with EAGAIN again, and the loop turns as fast as it can. With a receiver that has stopped reading, this never ends and keeps a core busy. Only when the sender's own buffer is the one that is full does the poll really block, and then the call returns false after one second. The two cases look the same to the caller, yet one is bounded and the other is not.

My answer to the first problem is to pass the deadline itself instead of a number of milliseconds. A small Deadline class holds a steady_clock time point, and LeftMs tells how much remains. WaitFor takes the Deadline and asks for LeftMs before every poll, including the poll after EINTR. That puts the clock reading in the one place where the repetition happens. I could instead keep the integer parameter and compute a second deadline inside WaitFor, but then each call would carry two deadlines for one limit, and the repeated arithmetic in five functions would stay.

That repetition is also worth removing because the retry rule is the same in reading, writing, accepting and receiving: return on success, repeat on EINTR, fail on any error other than EAGAIN or EWOULDBLOCK, otherwise wait and repeat. I put this rule into one template, CallUntil, which takes the system call as a lambda. The first try always comes before any look at the clock, so a time-out of 0 still means one attempt and no waiting. The fake service calls UnixStreamAccept with 0 and relies on exactly that. A negative time-out keeps counting as 0.

LeftMs also settles a smaller inaccuracy. MonotonicMs cuts the clock to whole milliseconds, so a call can lose part of its time. If a read with a time-out of 1 ms starts at 10.9 ms on the clock, its deadline is 10 + 1 = 11, and if the check after recv happens at 11.0, left is 0 and the call gives up without waiting. Keeping the clock's own resolution puts the end at 11.9, and rounding the remaining 0.9 ms up gives poll 1 ms. The price is that a wait may last a fraction of a millisecond longer, which is within what poll does anyway.

Accepting has one rule of its own: ECONNABORTED means that one client gave up, and the next one should be tried. I keep this out of CallUntil and loop on it inside the lambda, because for the other operations that error should not silently become a retry. Receiving has a detail too: recvfrom overwrites the address length, so the lambda sets len before each try. The address itself can live outside, since a failed recvfrom fills in no sender.

SocketWriteAll needs one deadline across several partial writes. It can share a WriteUntil helper with SocketWrite, so it no longer has to turn the deadline into milliseconds and back for each part. The existing example stays true: with 1000 ms and 400 used by the first part, the next write has 600 left. A part that starts after the deadline is still tried once without waiting, as today, and a negative descriptor still gives false because send rejects it.

For the datagram send I use a fixed limit of 1000 ms, the figure that the code already gives to a single wait, now applied to the whole call. The signature has no time-out parameter, and it lives in a header that other files compile against, so the limit has to stay internal. Returning false fits the header, which says that the function returns false on any failure. This is the one result that changes for a caller: a receiver that stays stuck for more than a second now leads to false, where today the call may go on until the queue drains.

Between tries the send pauses instead of polling for POLLOUT. Connecting fd to the target would make poll aware of the receiver's queue, but it would also change which senders fd accepts, and a bound socket may still need to receive its answer. A pause works for both causes of EAGAIN. It starts at 1 ms, so a receiver that is only briefly behind costs little, and doubles up to 20 ms: 1, 2, 4, 8, 16, then 20. Over a full second this comes to roughly fifty tries instead of an unbroken spin. Each pause is cut to the time left, and one more try follows the last pause before the call gives up. I use poll with no descriptors for the pause, so a signal merely brings the next try forward.

Other errors keep their meaning. If the target path has no socket or the datagram is too large, sendto fails with something other than EAGAIN, and the function returns false immediately. A successful send still compares the number of bytes with size. On the receiving side the result, the empty from for an unbound sender and the -1 on error or time-out stay as they are.

A test should pin the signal case with an interval timer shorter than the time-out: a SocketRead of 300 ms on a silent pair should return -1 well before 500 ms. For the datagram case, a test can bind a socket, never read from it, and send until UnixDatagramSendTo returns false; the last call should take about a second. A second version should drain the receiver from another thread during that second and expect true. Generous upper bounds are sensible, since a loaded machine can delay any wake-up.

@@ -1,8 +1,10 @@
 /*
  * Wraps local stream and datagram sockets, addressed by file path, in calls with time limits.
- * Every socket is opened non-blocking: the transfer calls try the operation first and poll only
- * when it would block, against a deadline on the monotonic clock, so clock changes do not stretch
- * a wait. Descriptors returned to the caller are the caller's to close, and closing one leaves its
+ * Every socket is opened non-blocking: the transfer calls try the operation first and wait only
+ * when it would block. Such a call fixes one deadline on the monotonic clock when it starts and
+ * holds all its waits to it, so neither clock changes nor signals stretch a wait. Sending a
+ * datagram takes no time limit from the caller and has a fixed one instead.
+ * Descriptors returned to the caller are the caller's to close, and closing one leaves its
  * socket file on disk. Folder and peer checks limit use to the same user or root.
  */
 #include "platform/unixsock.h"
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -40,21 +43,65 @@
   return ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// Waits for `events` on fd; true when ready, false on time-out or error.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// Time limit of one datagram send, and the longest pause between two tries within it.
+constexpr int kDatagramSendMs = 1000;
+constexpr int kLongestPauseMs = 20;
+
+// The point on the monotonic clock by which a call has to stop waiting. A call makes one when it
+// starts and hands it to every wait, so all of its waits share one time limit.
+class Deadline {
+ public:
+  // A negative time-out counts as 0, which allows one try and no waiting.
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The time left in whole milliseconds, 0 once the deadline has passed. A started millisecond
+  // counts as a full one, so a wait does not end early.
+  int LeftMs() const {
+    Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits for `events` on fd; true when ready, false on error or once the deadline has passed.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    // poll takes a negative time-out as endless, so it is turned into an immediate check.
-    int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    // Read anew after a signal has interrupted poll, so the next poll gets only what is left.
+    int left = deadline.LeftMs();
+    if (left == 0) return false;
+    int r = ::poll(&p, 1, left);
     if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
-
-int64_t MonotonicMs() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Repeats a non-blocking system call until it succeeds, fails for good or runs out of time. The
+// first try comes before any look at the clock. Returns the call's result, or -1.
+template <typename Call>
+auto CallUntil(int fd, short events, const Deadline& deadline, Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!WaitFor(fd, events, deadline)) return -1;
+  }
+}
+
+// One write of at most `count` bytes, for a single write as well as for a series of them.
+long WriteUntil(int fd, const void* buffer, size_t count, const Deadline& deadline) {
+  // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and by default end the
+  // process.
+  return static_cast<long>(CallUntil(
+      fd, POLLOUT, deadline, [&] { return ::send(fd, buffer, count, MSG_NOSIGNAL); }));
 }
 
 // An existing entry of any kind counts as success here. A plain file in the way is caught later,
@@ -132,43 +179,24 @@
 long SocketRead(int fd, void* buffer, size_t count, int timeoutMs) {
   if (fd < 0) return -1;
   if (count == 0) return 0;
-  int64_t deadline = MonotonicMs() + (timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    ssize_t n = ::recv(fd, buffer, count, 0);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    // Recomputed on every pass, so repeated wake-ups share one time limit.
-    int64_t left = deadline - MonotonicMs();
-    if (left <= 0 || !WaitFor(fd, POLLIN, static_cast<int>(left))) return -1;
-  }
+  return static_cast<long>(CallUntil(
+      fd, POLLIN, Deadline(timeoutMs), [&] { return ::recv(fd, buffer, count, 0); }));
 }
 
 // May write less than count; SocketWriteAll loops over the rest.
 long SocketWrite(int fd, const void* buffer, size_t count, int timeoutMs) {
   if (fd < 0) return -1;
   if (count == 0) return 0;
-  int64_t deadline = MonotonicMs() + (timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and by default end the
-    // process.
-    ssize_t n = ::send(fd, buffer, count, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    int64_t left = deadline - MonotonicMs();
-    if (left <= 0 || !WaitFor(fd, POLLOUT, static_cast<int>(left))) return -1;
-  }
+  return WriteUntil(fd, buffer, count, Deadline(timeoutMs));
 }
 
 // One deadline covers the whole buffer. With 1000 ms and 400 used by the first part, the next
 // write gets 600. On false, some bytes may already have been sent.
 bool SocketWriteAll(int fd, const void* buffer, size_t count, int timeoutMs) {
   const char* p = static_cast<const char*>(buffer);
-  int64_t deadline = MonotonicMs() + (timeoutMs < 0 ? 0 : timeoutMs);
+  Deadline deadline(timeoutMs);
   while (count > 0) {
-    int64_t left = deadline - MonotonicMs();
-    long n = SocketWrite(fd, p, count, static_cast<int>(left < 0 ? 0 : left));
+    long n = WriteUntil(fd, p, count, deadline);
     if (n <= 0) return false;
     p += n;
     count -= static_cast<size_t>(n);
@@ -203,17 +231,15 @@
 
 int UnixStreamAccept(int listenFd, int timeoutMs) {
   if (listenFd < 0) return -1;
-  int64_t deadline = MonotonicMs() + (timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) return fd;
+  return CallUntil(listenFd, POLLIN, Deadline(timeoutMs), [&] {
+    int fd;
     // ECONNABORTED means that a client gave up before it was accepted; the listener itself still
-    // works.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    int64_t left = deadline - MonotonicMs();
-    if (left <= 0 || !WaitFor(listenFd, POLLIN, static_cast<int>(left))) return -1;
-  }
+    // works, so the next client is tried.
+    do {
+      fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (fd < 0 && errno == ECONNABORTED);
+    return fd;
+  });
 }
 
 int UnixDatagramBind(const std::string& path) {
@@ -249,41 +275,43 @@
   sockaddr_un addr;
   socklen_t len;
   if (fd < 0 || !MakeAddress(path, addr, len)) return false;
+  Deadline deadline(kDatagramSendMs);
+  int pauseMs = 1;
   for (;;) {
     ssize_t n = ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len);
     if (n >= 0) return static_cast<size_t>(n) == size;
     if (errno == EINTR) continue;
-    // A full receive queue is waited on for up to a second at a time before the send is tried
-    // again.
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, 1000)) continue;
-    return false;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    int left = deadline.LeftMs();
+    if (left == 0) return false;
+    // POLLOUT on an unconnected socket tells only of the sender's own buffer. With a full queue at
+    // the receiver it would report ready at once, so the send pauses between tries instead: 1 ms,
+    // then twice as long each time up to the longest pause. A signal only brings the next try
+    // forward.
+    ::poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
   }
 }
 
 long UnixDatagramReceive(int fd, void* buffer, size_t size, int timeoutMs, std::string* from) {
   if (fd < 0) return -1;
-  int64_t deadline = MonotonicMs() + (timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    sockaddr_un addr{};
+  sockaddr_un addr{};
+  socklen_t len = 0;
+  ssize_t n = CallUntil(fd, POLLIN, Deadline(timeoutMs), [&] {
     // recvfrom overwrites the length, so it is set anew for each try.
-    socklen_t len = sizeof addr;
-    ssize_t n = ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&addr), &len);
-    if (n >= 0) {
-      if (from) {
-        from->clear();
-        size_t off = offsetof(sockaddr_un, sun_path);
-        // A sender that never bound a path has no name here, which leaves from empty: there is
-        // nowhere to answer.
-        if (len > off && addr.sun_path[0] != '\0')
-          from->assign(addr.sun_path, strnlen(addr.sun_path, len - off));
-      }
-      return static_cast<long>(n);
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    int64_t left = deadline - MonotonicMs();
-    if (left <= 0 || !WaitFor(fd, POLLIN, static_cast<int>(left))) return -1;
-  }
+    len = sizeof addr;
+    return ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&addr), &len);
+  });
+  if (n < 0) return -1;
+  if (from) {
+    from->clear();
+    size_t off = offsetof(sockaddr_un, sun_path);
+    // A sender that never bound a path has no name here, which leaves from empty: there is
+    // nowhere to answer.
+    if (len > off && addr.sun_path[0] != '\0')
+      from->assign(addr.sun_path, strnlen(addr.sun_path, len - off));
+  }
+  return static_cast<long>(n);
 }
 
 }  // namespace platform
